`exchange nets` cannot tell a good set from a faulty one. A set whose links lead to records that it lacks is listed like any other, and the command ends with exit code 0 even when a set cannot be loaded. To judge a whole folder, one has to run `exchange check` for each network in turn.

Please add a `--check` option to `exchange nets`. For every set it should show whether the set is good, how many faults it has and the first of them; with `--json`, all faults. A closing message should sum up the result, and the exit code should be 3 when any set has faults. Without the option, output and exit code stay as they are.

ListNetworks walks over the numbers that ListExchangeSets finds in the folder and opens each set as a Neighbour. If that throws a Failure, the function warns, adds a row of dashes and a JSON entry with the problem, and carries on. After the loop it prints the document or the table and returns kExitDone unconditionally. So a folder in which no set can be loaded ends with the same exit code as a folder of good sets.

The quieter case is a set that loads but has links to records that are not there. CheckExchangeSet reports those links as faults that are not fatal. Nothing in ListNetworks asks for them, so such a set probably gets an ordinary row with its counts and no remark. Check does report them and returns kExitFound, but it takes a single network number. Whoever receives sets from many neighbours has to read the numbers from one command and feed them to the other.

I could let Check run without a number, or with an option that stands for all of them. The number is a required argument there, though, so I would have to relax that and then refuse the call that gives neither. The JSON document of Check also has one "network" and one "loads" at its top level, which does not fit several sets. ListNetworks already iterates over the sets and has one row and one JSON entry for each, so the result of a check fits there without a new shape.

The check should be an option and not the default. It reads every set once more, and scripts that call nets today rely on exit code 0 and on the present columns. A flag `check` in ReadArguments, false by default, keeps all of that. The three reader commands share one ReadArguments object, but only nets registers `--check`, so the flag stays false for show and check.

In the table I want three more columns at the end: STATE, FAULTS and FIRST FAULT. The state is one of "good", "lacks records" and "cannot be loaded", which follows the three outcomes that Check already distinguishes in its closing sentences. The first fault goes last because its text can be long, and there no later column is pushed aside by it. A good set gets "-" in that place, the same mark that a set that could not be opened has in its other cells.

Whether a set loads is decided in Check by the is_fatal of the first fault alone. The library lists the faults of reading first and adds missing links only for a set that loads, so the first fault is enough. I need the same decision in the listing, and two copies of that condition could drift apart. It therefore becomes CanLoad, which both functions call.

The same goes for the JSON form of a fault. Check builds an object with "file", "line", "reason" and "fatal", and a program that reads the listing should find the same members under the same names. JsonOf builds that object for both, with the reason still going through Utf8FromReport. TextOf stays as it is in content but has to stand before ListNetworks, since the listing now uses it for the first fault.

The check has to happen after the try block, not inside it. A set that fails to open is exactly one whose faults are of interest, and inside the try block the exception would skip the check. After the block, both paths have appended their row and their JSON entry, so AddCheck can extend table.back() and all.back() in one place. The "problem" member of a failed set stays, and "loads" and "faults" come behind it.

Take a folder with the sets of networks 27 and 31, where 27 is good and 31 loads but has one missing link, reported as file "an5.txt", line 12, reason "no such Dep". Today nets prints two rows that end with the USERS column and returns kExitDone, which is 0. With `--check` the row of 27 goes on with "good", "0" and "-". The row of 31 goes on with "lacks records", "1" and "an5.txt:12: no such Dep". The closing message is "Sets with faults: 1 of 2; 'nccadm exchange check NET' lists them.", and the exit code is kExitFound, which is 3.

If 31 has a fatal fault instead, its row today is the number and six dashes, a warning goes out, and the exit code is still 0. With `--check` the warning and the dashes remain, the state reads "cannot be loaded", and the number of faults and the first one follow. In the JSON document the entry keeps "gate" as null and "problem", and gains "loads" as false and the list of faults. The exit code is 3 here, too.

An empty folder needs some care. The table then has only its heading, and the present code says that there are no networks. Adding "Every set is good." to that would be misleading, so the closing message comes only when the table has more than one row. The counter of faulty sets stays 0, so the exit code remains kExitDone. The counter also stays 0 whenever `--check` is absent, so a single return statement serves both ways of calling.

The closing message goes through Say, as in Check, so it is sent to standard error, disappears with --quiet and does not disturb the JSON document. The text output gives only the first fault of each set, because the full list of several sets would bury the table. The message therefore points to `exchange check`, and the JSON form holds every fault.

One consequence is that a set is read twice, once by Neighbour and once by CheckExchangeSet. If its files are replaced between the two readings, the counts and the state can describe different versions. That seems acceptable for a listing. The state and the exit code both come from the same call of CheckExchangeSet, so those two always agree.

Tests should cover a folder with a good set, one that lacks a record and one that cannot be loaded, and assert the three states, the counts of faults and exit code 3. The same folder without `--check` should give the present columns, no "loads" or "faults" members and exit code 0. A folder with good sets only and an empty folder should both end with 0 under `--check`. For Check itself, the existing output in text and JSON should be compared once more, because it now goes through the shared helpers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,7 @@
   TreeArguments tree;
   std::string find;
   std::string object;
+  bool check = false;  // only nets has an option for it
 };
 
 // The library's reports hold names as the database has them, and the system's own words.
@@ -147,14 +149,60 @@
                 "--dir names the folder with the files of neighbouring networks.");
 }
 
+// Whether the set loads is decided by the first fault's is_fatal alone.
+bool CanLoad(const std::list<CExchangeFault>& faults) {
+  return faults.empty() || !faults.front().is_fatal;
+}
+
+// The state of a set in the table of nets.
+const char* VerdictOf(const std::list<CExchangeFault>& faults) {
+  if (faults.empty()) return "good";
+  return CanLoad(faults) ? "lacks records" : "cannot be loaded";
+}
+
+std::string TextOf(const CExchangeFault& fault) {
+  // A line number of 0 means the fault has no line. For example, "a.txt: reason" compares with
+  // "a.txt:12: reason".
+  if (fault.line == 0) return fmt::format("{}: {}", fault.file, fault.reason);
+  return fmt::format("{}:{}: {}", fault.file, fault.line, fault.reason);
+}
+
+// nets and check describe a fault by the same members.
+Json JsonOf(const CExchangeFault& fault) {
+  return {{"file", fault.file},
+          {"line", fault.line},
+          {"reason", Utf8FromReport(fault.reason)},
+          {"fatal", fault.is_fatal}};
+}
+
+// Adds the result of a check to the row and to the JSON entry that nets has for the set. The row
+// gets the first fault only, the entry gets all of them.
+void AddCheck(const std::list<CExchangeFault>& faults, std::vector<std::string>& row,
+              Json& entry) {
+  row.push_back(VerdictOf(faults));
+  row.push_back(std::to_string(faults.size()));
+  row.push_back(faults.empty() ? "-" : Printable(Utf8FromReport(TextOf(faults.front()))));
+  Json list = Json::array();
+  for (const CExchangeFault& fault : faults) list.push_back(JsonOf(fault));
+  entry["loads"] = CanLoad(faults);
+  entry["faults"] = std::move(list);
+}
+
 // The list of networks and what the list says of each.
 int ListNetworks(Session& session, const ReadArguments& arguments) {
   RequireFolder(arguments.folder);
   Table table = {{"NETWORK", "GATE", "SERVERS", "APS", "GROUPS", "DEPS", "USERS"}};
+  if (arguments.check) {
+    // AddCheck fills these columns in the same order.
+    for (const char* heading : {"STATE", "FAULTS", "FIRST FAULT"}) {
+      table.front().push_back(heading);
+    }
+  }
   Json all = Json::array();
+  std::size_t faulty = 0;  // stays 0 without --check
   const auto number = [](std::size_t count) { return std::to_string(count); };
   // Each set is opened as its own Neighbour. A Failure in one set gives a row of dashes and a JSON
-  // entry with the problem, and the loop goes on to the next set.
+  // entry with the problem, and does not end the loop.
   for (const unsigned long network : ListExchangeSets(arguments.folder.c_str())) {
     try {
       Neighbour view(arguments.folder, static_cast<std::uint32_t>(network));
@@ -177,6 +225,13 @@
       table.push_back({number(network), "-", "-", "-", "-", "-", "-"});
       all.push_back({{"network", network}, {"gate", nullptr}, {"problem", failure.what()}});
     }
+    // A set that could not be opened is checked as well: its row and its entry are the last ones
+    // here, too.
+    if (arguments.check) {
+      const auto faults = CheckExchangeSet(arguments.folder.c_str(), network);
+      AddCheck(faults, table.back(), all.back());
+      if (!faults.empty()) ++faulty;
+    }
   }
   if (session.IsJson()) {
     session.Out().Document({{"folder", arguments.folder}, {"networks", std::move(all)}});
@@ -185,30 +240,29 @@
   } else {
     session.Out().PrintTable(table);
   }
-  return kExitDone;
-}
-
-std::string TextOf(const CExchangeFault& fault) {
-  // A line number of 0 means the fault has no line. For example, "a.txt: reason" compares with
-  // "a.txt:12: reason".
-  if (fault.line == 0) return fmt::format("{}: {}", fault.file, fault.reason);
-  return fmt::format("{}:{}: {}", fault.file, fault.line, fault.reason);
+  // The heading is a row of the table, so one row means that there was no set to check.
+  if (arguments.check && table.size() > 1) {
+    if (faulty == 0) {
+      session.Out().Say("Every set is good.");
+    } else {
+      session.Out().Say(
+          fmt::format("Sets with faults: {} of {}; 'nccadm exchange check NET' lists them.", faulty,
+                      table.size() - 1));
+    }
+  }
+  return faulty == 0 ? kExitDone : kExitFound;
 }
 
 int Check(Session& session, const ReadArguments& arguments) {
   RequireFolder(arguments.folder);
   const auto faults = CheckExchangeSet(arguments.folder.c_str(), arguments.network);
   Output& out = session.Out();
-  // Whether the set loads is decided by the first fault's is_fatal alone.
-  const bool loads = faults.empty() || !faults.front().is_fatal;
+  const bool loads = CanLoad(faults);
   Json all = Json::array();
   std::size_t shown = 0;
   for (const CExchangeFault& fault : faults) {
     if (session.IsJson()) {
-      all.push_back({{"file", fault.file},
-                     {"line", fault.line},
-                     {"reason", Utf8FromReport(fault.reason)},
-                     {"fatal", fault.is_fatal}});
+      all.push_back(JsonOf(fault));
     } else if (shown++ < kMostShown) {
       out.Line(Printable(Utf8FromReport(TextOf(fault))));
     }
@@ -308,8 +362,13 @@
   // nets, show and check share this one object.
   auto arguments = std::make_shared<ReadArguments>();
   AddWrite(line, group);
-  AddReader(line, group, "nets", "List the networks whose sets are there",
-            "exchange nets --dir /srv/ncc/incoming", arguments, ListNetworks);
+  CLI::App& nets = AddReader(
+      line, group, "nets", "List the networks whose sets are there",
+      "exchange nets --dir /srv/ncc/incoming\nexchange nets --dir /srv/ncc/incoming --check",
+      arguments, ListNetworks);
+  nets.add_flag("--check", arguments->check,
+                "Check every set, too: whether it is good, the number of its faults and the first "
+                "of them; exit code 3 when there is any");
   CLI::App& show = AddReader(
       line, group, "show", "Show a neighbouring network like 'tree', 'find' and 'show' this one",
       "exchange show 27\nexchange show 27 --groups --depth 3\nexchange show 27 --find 'North*'\n"
